When a match ends up with a surprising score, round or ending, nothing tells us how it got there. Votes, state entries, score changes and the end of the game happen without any record. I want an opt-in trace, chosen when building, that writes a readable line to stderr for every vote, every state entered, every score change with its reason and resulting score, and the end of the game with both scores and the rounds left. Each line carries the frame's clock reading. Default builds must stay silent, and the rules, scores and sounds must not change in either build.

The match decides a lot in very few statements, and none of them leaves a record. `StartRound` overwrites `state_.game_state`, `CastVote` bumps a tally and may start a round at once, `EndTest` sets `GAME_OVER`, and the scoring code adds to or subtracts from `players_[p].score` in place. Once the frame is over, only the final values remain. Someone looking at a wrong score has to rebuild the cause from the state before and after, and several causes can fall in the same frame.

The purge code shows this best. When a ring has no target tile left, one player gets `kClearBonus` and the other loses `kTilePenalty` for each target tile it still holds. The loop carries on to the second player, so both rings can be cleared in one frame, and `EndRound` then runs twice. The state afterwards does not say which of these happened. Time running out uses the same `kTilePenalty` arithmetic, so a penalty alone does not say which rule took it.

The main constraint is that a frame has to be repeatable in silence. `Step` is meant to give the same result for the same arguments, and online play saves and restores the state and steps frames again. Unconditional output would therefore flood stderr during normal play. I make the trace a build option, `MATCH_TRACE`, which sets a `constexpr bool kTrace`. Without it, each trace function returns before it prints anything.

I prefer a constant tested inside ordinary functions to wrapping each call in `#ifdef`. The formats and their arguments are then compiled in every build, so a renamed field breaks the default build and not just the rarely used traced one. A runtime switch would need either a declaration in a header or a read of the environment from inside the match. The first reaches beyond this job, and the second gives a function that should depend only on its arguments something else to read.

I also rule out extending `SoundEvents` or storing a history in the state. The sounds are part of what a frame returns, and the state is copied and checksummed, so diagnostics in either place would leak into replay and network comparison. Writing text to stderr touches neither.

For scores, I put the arithmetic and the trace into one helper, `ChangeScore`, which takes the player, the signed change, a reason and the clock reading. If I only printed next to each existing assignment, the printed amount and the applied amount would be two expressions that could drift apart. With the helper, the amount in the line is the amount added. The places that change a score here are the runs settlement, `Reward`, `Penalise`, the two sides of a purge clearance and the purge timeout, and all of them go through it.

Take a runs round whose time is up, with `sum[LEFT]` at 4500, `sum[RIGHT]` at 2000 and both scores at 50000. Today the scores silently become 52500 and 47500. With the helper they become the same two values, and a traced build at clock 95000 also writes `match 95000: left +2500 for runs, score 52500` and `match 95000: right -2500 for runs, score 47500`. The subtractions are now written as negative changes, which gives identical integer results. A purge penalty for zero tiles shows as `+0`, and I keep that line because it says the rule ran and found nothing.

`StartRound` needs the state it is leaving, so I read it into `from` before the assignment. The line is written at the very end of the function, when the duration and target are already set. It names both states, the duration and the rounds left, and it adds the target colour only for kinds whose targets are `RoundTargets::kRoundColour`. An echo round leaves `target` at whatever it held before, and printing that would mislead. The round names come from the titles in `ROUND_KIND`, so the trace uses the same words as the game.

In `CastVote` the trace comes after the increment and before the threshold test, so a deciding vote is written ahead of the round it starts. `CastVote` does not check the current state, so a second vote in the same frame still counts after a round has begun, and it can start another one if its own tally is above `VOTES_TO_DECIDE`. I do not alter that here. The trace does make it readable, because the second entry shows a round as the state being left instead of the vote.

`EndTest` needs a little care. It runs after every update, and its condition stays true once the game is over, so printing whenever the condition holds would repeat the line every frame. I print only when the state is not yet `GAME_OVER`. Suppose a streak round brings the left score to -500 while the right has 61000 and 4 rounds are left. Today that just sets `GAME_OVER`. A traced build at clock 83000 writes `match 83000: STREAK -> OVER, left -500, right 61000, rounds left 4` once, and the values show which part of the condition ended the match.

A traced build that steps a frame again will write that frame's lines again. Hiding the repeats would need memory outside the state, so I accept them and say so in the comment beside the switch. The clock reading at the start of each line helps to recognise them. The side in a score line comes from the player's own `index`, which the player's `Setup` probably fills in before any match code runs.

Tests should pin down two things. In a default build, stepping through a vote, a runs settlement and a purge clearance leaves stderr empty, and the existing score expectations hold as they are. In a build with `MATCH_TRACE`, the same inputs give the same state checksum, the score lines add up to the change in each score, and repeated calls to `EndTest` after the end write one line in total.

@@ -1,4 +1,6 @@
 #include "game/match.h"
+
+#include <cstdio>
 
 #include "engine/core/random.h"
 #include "game/round_kinds.h"
@@ -15,6 +17,58 @@
 // Scales a draw of 0 to 32767 to a colour 0 to 3.
 constexpr double kColourScale = 1.0 / 8192.0;
 
+// Build with MATCH_TRACE defined to have the match write its decisions to stderr, one per line.
+// Off by default, since a frame may be stepped again and must then be silent; a traced build
+// writes the lines of such a frame again, with the same clock reading.
+#ifdef MATCH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the trace calls a game state: the title of a round kind or the name of another stage.
+const char* StateName(int game_state) {
+  if (const RoundKind* round = RoundKindOf(game_state)) return round->title;
+  if (game_state == GAME_VOTE) return "VOTE";
+  if (game_state == GAME_START) return "START";
+  return game_state == GAME_OVER ? "OVER" : "UNKNOWN";
+}
+
+// Traces the entry into the state `m` now holds, coming from state `from`.
+void TraceStart(const MatchState& m, int from, uint32_t now_ms) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "match %u: %s -> %s for %d ms, rounds left %d", now_ms, StateName(from),
+               StateName(m.game_state), m.round_duration, m.rounds_left);
+  const RoundKind* round = RoundKindOf(m.game_state);
+  if (round != nullptr && round->targets == RoundTargets::kRoundColour) {
+    std::fprintf(stderr, ", target colour %d", m.target);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Traces a vote for `colour`, which now has `votes` of them.
+void TraceVote(int colour, int votes, uint32_t now_ms) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "match %u: vote %d for %s\n", now_ms, votes,
+               StateName(RoundVotedBy(colour)));
+}
+
+// Traces the end of the game with the values that decide it; `s` still holds the state it leaves.
+void TraceOver(const GameState& s, uint32_t now_ms) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "match %u: %s -> OVER, left %d, right %d, rounds left %d\n", now_ms,
+               StateName(s.match.game_state), s.players[LEFT].score, s.players[RIGHT].score,
+               s.match.rounds_left);
+}
+
+// Adds `change` to the player's score and traces it with its reason and the score it leaves.
+void ChangeScore(Player& player, int change, const char* reason, uint32_t now_ms) {
+  player.score += change;
+  if (!kTrace) return;
+  std::fprintf(stderr, "match %u: %s %+d for %s, score %d\n", now_ms,
+               player.index == LEFT ? "left" : "right", change, reason, player.score);
+}
+
 }  // namespace
 
 SoundEvents Step(GameState& s, uint32_t now_ms, FrameInput in) {
@@ -33,6 +87,7 @@
                                                        &Match::EchoHits, &Match::PurgeHits};
 
 void Match::StartRound(int kind, int value) {
+  const int from = state_.game_state;
   state_.game_state = kind;
   if (const RoundKind* round = RoundKindOf(kind)) {
     state_.round_duration = ROUND_MS;
@@ -48,10 +103,12 @@
     events_.Add(Sound::Vote);
   }
   state_.round_start = static_cast<int>(now_);
+  TraceStart(state_, from, now_);
 }
 
 void Match::CastVote(int colour) {
   state_.votes[colour] += 1;
+  TraceVote(colour, state_.votes[colour], now_);
   if (state_.votes[colour] > VOTES_TO_DECIDE) {
     StartRound(RoundVotedBy(colour), static_cast<int>(Draw() * kColourScale));
   }
@@ -80,6 +137,8 @@
 
 void Match::EndTest() {
   if (players_[LEFT].score < 0 || players_[RIGHT].score < 0 || state_.rounds_left < 1) {
+    // This test runs after every update, so only the first one that ends the game is traced.
+    if (state_.game_state != GAME_OVER) TraceOver(s_, now_);
     state_.game_state = GAME_OVER;
   }
 }
@@ -116,13 +175,13 @@
   for (const int p : {LEFT, RIGHT}) {
     for (const int n : players_[p].RunLengths(state_.target)) sum[p] += kRunPoints * n * n;
   }
-  players_[LEFT].score += sum[LEFT] - sum[RIGHT];
-  players_[RIGHT].score += sum[RIGHT] - sum[LEFT];
+  ChangeScore(players_[LEFT], sum[LEFT] - sum[RIGHT], "runs", now_);
+  ChangeScore(players_[RIGHT], sum[RIGHT] - sum[LEFT], "runs", now_);
   EndRound();
 }
 
 void Match::Reward(int p) {
-  players_[p].score += kHitPoints * state_.multiplier[p];
+  ChangeScore(players_[p], kHitPoints * state_.multiplier[p], "a hit", now_);
   const int doubled = state_.multiplier[p] * 2;
   state_.multiplier[p] = doubled > MAX_MULTIPLIER ? MAX_MULTIPLIER : doubled;
   events_.Add(Sound::Hit);
@@ -130,7 +189,7 @@
 
 void Match::Penalise(int p) {
   state_.multiplier[p] = 1;
-  players_[p].score -= kMissPoints;
+  ChangeScore(players_[p], -kMissPoints, "a miss", now_);
   events_.Add(Sound::Miss);
 }
 
@@ -187,15 +246,17 @@
   for (const int p : {LEFT, RIGHT}) {
     const int other = 1 - p;
     if (!players_[p].HasColour(state_.target)) {
-      players_[p].score += kClearBonus;
-      players_[other].score -= kTilePenalty * players_[other].CountColour(state_.target);
+      ChangeScore(players_[p], kClearBonus, "clearing the target colour", now_);
+      ChangeScore(players_[other], -kTilePenalty * players_[other].CountColour(state_.target),
+                  "target tiles at a clearance", now_);
       EndRound();
     }
   }
   // After a clearance the vote has just started its own clock, so this cannot end it again.
   if (TimeUp()) {
     for (const int p : {LEFT, RIGHT}) {
-      players_[p].score -= kTilePenalty * players_[p].CountColour(state_.target);
+      ChangeScore(players_[p], -kTilePenalty * players_[p].CountColour(state_.target),
+                  "target tiles at time up", now_);
     }
     EndRound();
   }
